Most of the mod delay tests cannot tell the left side from the right. They play the same pulse on both sides or read only the left output, so a right channel that takes the left input, leaks into the left, or keeps old samples after a clear could pass. I want the tests to pin the delay, sweep, feedback and DC behaviour on the right side too, with signals that differ between the sides. They should also show that neither side hears the other, and that clearing the effect's state silences both sides and keeps its parameters.

The effect holds one AudioDelay per channel and a single LFO for both. The sides should therefore share the sweep and nothing else, and that is the property these tests barely touch. A wiring fault in Process, such as handing the left input to both lines, is a plausible mistake in code that repeats each step per channel, and the present checks leave room for it.

The depth-zero test shows the cause clearly. Both sides get the same pulse, the left output is compared with the expected taps, and then out.r[i] must equal out.l[i]. If the right line is fed from the left input, the two outputs are still equal and the test passes. The equality is worth having, because it proves that the sides are treated alike, but it cannot prove that they are separate.

Several other checks do not look at the right side. The Reset test walks out.l only, so a right line that keeps its old samples goes unnoticed. The flanger repeat sums, the DC peak, the twentieth repeat, the vibrato's dry level and the empty-period check all read the left output. The Noise helper sets s.r[i] to -s.l[i], which makes the right side a mirror of the left instead of a signal of its own.

The shared runner ExpectLanesMatchReference does feed each channel its own noise. It compares Process with ProcessReference, though, so a channel mistake made in both forms would agree with itself. The absolute expectations have to come from the tests that know what the delay should be.

I start with a small Pulse type, a position and a height, and an Impulses helper that places one on each side. The right pulse usually comes later, inverted and at half height. Position, sign and size then each reveal a mix-up, and because the delay is linear, the expected right output is simply a shifted and scaled copy of the left one.

I considered replacing the equal pulses outright, which would be shorter. That would give up the exact comparison of right against left, and replace it with one that has a tolerance. So the depth-zero and sweep tests keep their present run and gain a second one with the sides apart. In the repeat tests nothing is asserted about the right output today, so there I can change the right input freely without losing any check.

For the depth-zero case, take the right pulse at sample 131 with height -0.5. The expectation for the right side is 0 before sample 131 and -0.5 * expected[i - 131] from there on. If the right line took the left input, sides.r[0] would carry the left pulse's dry part instead of 0. In the flanger case that is about 0.35 at level 0.5, far outside the 2e-5 tolerance, whereas today the same fault gives equal outputs and passes. Sample 131 also falls in the second 128-frame period, so the pulse does not sit on a period boundary.

The sweep needs a different arrangement. With pulses at the same moment on both sides, the right side only ever repeats the left side's reading of the LFO. In the second run the right pulses sit half way between the left ones, at 1000, 3000 and so on, so the sweep is measured at other phases and must still follow the mode's waveform within 0.2 samples. The left output must be identical to the first run, which shows that moving the right pulses does not disturb it. The comment above that test says the pulses come every 1000 samples, but on each side they come every 2000, so I correct it.

For the feedback repeats I turn the repeats lambda into a measuring function that takes one side and the pulse it was given, and I run the effect in the case loop. With 50 % feedback, the right pulse of -0.5 should give a first repeat that sums to about -0.354 and a second of about -0.177. Divided by the pulse height times the -3 dB wet gain, those become 1 and 0.5, the same targets as on the left, so one value of want serves both sides and the tolerance needs no change. The right windows start 40 samples later, and the last ends at 40 + 174 * 7 + 8 = 1266, well inside the 1392 samples played.

The full-feedback test has two halves, and both matter per channel because the DC blocker keeps its memory inside each AudioDelay. The right side gets an offset of -0.1 instead of 0.1, and its peak is held under the same 0.5 as the left. The twentieth repeat is then measured on the right as well, from a pulse 40 samples later, against the same 0.5 floor after dividing by its height.

The separation itself deserves a direct test, not just an inference from pulses. I run noise on both sides, then the left noise alone, then the right noise alone, in each of the three modes with depth and feedback in play. A side must give the same samples whether or not the other one carries anything, and a side without input must give 0. Exact comparison is right here: the same input goes through the same code from the same start, so any difference means the other side got in. Noise has to be independent between the sides for this to be worth much, so the helper now draws the right samples from the sequence too.

ClearState belongs with this work because it has to reach both lines and both blockers. Its header promises that it keeps the parameters and allocates nothing. The new test fills the lines with noise in each mode at 60 % feedback, clears, and plays 4096 samples of silence, which is longer than the longest base delay of 1200 samples. Any sample left behind on either side would come out as something other than 0. I do not assert what happens to the LFO, since the header does not say whether it restarts, and depth 0 keeps that question out of the result.

The smaller places follow the same rule. The Reset test, the chorus and vibrato runs after sample 1300, the vibrato dry level and the empty periods now check the right output beside the left. In each of those the two inputs are equal, or the buffer must simply stay untouched, so the right expectation is the left one and needs no new reasoning.

The new runs need an effect with all four parameters set, so a Configure helper does the Reset and the SetParam calls for them. I leave the existing set-up code alone where it works, because rewriting it would hide the purpose of the change. The bounds that exist today stay as they are, and no product code is involved: if one of the new right-side checks ever fails, the fault is in the effect's channel handling and not in a shifted expectation.

@@ -26,12 +26,37 @@
   return s;
 }
 
+struct Pulse {
+  int at;
+  float height;
+};
+
+// One pulse on each side, at its own time and height, so that neither side can pass for the other.
+Stereo Impulses(int n, Pulse left, Pulse right) {
+  Stereo s = Silence(n);
+  s.l[left.at] = left.height;
+  s.r[right.at] = right.height;
+  return s;
+}
+
+void Configure(CModDelay& fx, int mode, float rateHz, float depth, float feedback) {
+  fx.Reset(kRate);
+  fx.SetParam(CModDelay::kParamMode, static_cast<float>(mode));
+  fx.SetParam(CModDelay::kParamRate, rateHz);
+  fx.SetParam(CModDelay::kParamDepth, depth);
+  fx.SetParam(CModDelay::kParamFeedback, feedback);
+}
+
+// Each side draws its own samples from the one sequence.
 Stereo Noise(int n, unsigned seed) {
   Stereo s = Silence(n);
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+  };
   for (int i = 0; i < n; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    s.l[i] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-    s.r[i] = -s.l[i];
+    s.l[i] = next();
+    s.r[i] = next();
   }
   return s;
 }
@@ -75,6 +100,28 @@
   fx.Reset(kRate);
   const Stereo out = Play(fx, Silence(400));
   for (float v : out.l) ASSERT_EQ(v, 0.0f);
+  for (float v : out.r) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(CModDelayTest, ClearStateSilencesBothSidesAndKeepsTheParameters) {
+  for (int mode : {CModDelay::kFlanger, CModDelay::kChorus, CModDelay::kVibrato}) {
+    CModDelay fx;
+    Configure(fx, mode, 3.0f, 0.0f, 60.0f);
+    Play(fx, Noise(4096, 7u));
+    {
+      testing_support::AllocGuard guard;
+      fx.ClearState();
+      EXPECT_EQ(guard.Count(), 0u);
+    }
+    const Stereo out = Play(fx, Silence(4096));
+    for (int i = 0; i < 4096; ++i) {
+      ASSERT_EQ(out.l[i], 0.0f) << "mode " << mode << " left sample " << i;
+      ASSERT_EQ(out.r[i], 0.0f) << "mode " << mode << " right sample " << i;
+    }
+    EXPECT_EQ(fx.GetParams().mode, mode);
+    EXPECT_EQ(fx.GetParams().lfoRateHz, 3.0f);
+    EXPECT_EQ(fx.GetParams().feedbackPercent, 60.0f);
+  }
 }
 
 // Depth 0 holds each mode at its base delay: 3.6 ms, 25 ms and 3.5 ms. The line reads one
@@ -109,10 +156,21 @@
       ASSERT_NEAR(out.l[i], expected[i], 2e-5) << "mode " << c.mode << " sample " << i;
       ASSERT_EQ(out.r[i], out.l[i]) << "mode " << c.mode << " sample " << i;
     }
-  }
-}
-
-// Impulses every 1000 samples measure the delay as the LFO sweeps it (the centre of the two
+
+    // A later, inverted pulse of half the height on the right comes back as just that.
+    constexpr int kLater = 131;
+    CModDelay apart;
+    Configure(apart, c.mode, 3.0f, 0.0f, 0.0f);
+    const Stereo sides = Play(apart, Impulses(1400, {0, 1.0f}, {kLater, -0.5f}), kLevel);
+    for (int i = 0; i < 1400; ++i) {
+      const double right = i < kLater ? 0.0 : -0.5 * expected[i - kLater];
+      ASSERT_NEAR(sides.l[i], expected[i], 2e-5) << "mode " << c.mode << " left sample " << i;
+      ASSERT_NEAR(sides.r[i], right, 2e-5) << "mode " << c.mode << " right sample " << i;
+    }
+  }
+}
+
+// Impulses every 2000 samples measure the delay as the LFO sweeps it (the centre of the two
 // interpolated taps, less the one-sample read offset). At the read time n the phase is
 // n x rate / 48000; the vibrato follows a sine, the others a triangle, the same on both sides.
 TEST_F(CModDelayTest, TheSweepFollowsASineForVibratoAndATriangleOtherwiseOnBothSides) {
@@ -160,6 +218,24 @@
       worstOther = std::max(worstOther, std::fabs(measured - delayAt(read, !c.sineWave)));
     }
     EXPECT_GT(worstOther, 5.0) << "mode " << c.mode << " would pass with the other waveform";
+
+    // The right side's pulses half way between the left's read the same sweep at other
+    // moments, and the left side gives what it gave before.
+    Stereo staggered = Silence(96000);
+    for (int k = 0; k < 96000; k += 2000) staggered.l[k] = staggered.r[k + 1000] = 1.0f;
+    CModDelay second;
+    Configure(second, c.mode, static_cast<float>(kHz), static_cast<float>(kDepth * 100.0), 0.0f);
+    const Stereo apart = Play(second, staggered);
+    ASSERT_EQ(apart.l, out.l) << "mode " << c.mode;
+    for (int k = 1000; k + 2000 <= 96000; k += 2000) {
+      double s = 0.0, m = 0.0;
+      for (int i = k + 1; i < k + 2000; ++i) {
+        s += apart.r[i];
+        m += static_cast<double>(i) * apart.r[i];
+      }
+      const double read = m / s;
+      ASSERT_NEAR(read - k - 1.0, delayAt(read, c.sineWave), 0.2) << "mode " << c.mode << " right pulse at " << k;
+    }
   }
 }
 
@@ -169,16 +245,13 @@
 // scale a pass, at full feedback), which the sum over the few samples the interpolation
 // spreads a repeat across does not see.
 TEST_F(CModDelayTest, FlangerRepeatsScaleByTheFeedbackHeldWithinPlusMinus100Percent) {
-  auto repeats = [](float feedback) {
-    CModDelay fx;
-    fx.Reset(kRate);
-    fx.SetParam(CModDelay::kParamFeedback, feedback);
-    const Stereo out = Play(fx, Impulse(174 * 8));
+  const Pulse left{0, 1.0f}, right{40, -0.5f};
+  auto repeats = [](const std::vector<float>& side, const Pulse& pulse) {
     std::vector<double> sums;  // one repeat every 173.8 samples
     for (int j = 1; j < 8; ++j) {
       double s = 0.0;
-      for (int i = 174 * j - 8; i < 174 * j + 8; ++i) s += out.l[i];
-      sums.push_back(s / Gain(-3.0));
+      for (int i = 174 * j - 8; i < 174 * j + 8; ++i) s += side[pulse.at + i];
+      sums.push_back(s / (pulse.height * Gain(-3.0)));
     }
     return sums;
   };
@@ -188,10 +261,16 @@
   };
   const Case cases[] = {{50.0f, 0.5}, {-30.0f, -0.3}, {100.0f, 1.0}, {250.0f, 1.0}, {-1e9f, -1.0}};
   for (const Case& c : cases) {
-    const std::vector<double> s = repeats(c.feedback);
-    for (std::size_t j = 0; j < s.size(); ++j) {
+    CModDelay fx;
+    fx.Reset(kRate);
+    fx.SetParam(CModDelay::kParamFeedback, c.feedback);
+    const Stereo out = Play(fx, Impulses(174 * 8, left, right));
+    const std::vector<double> l = repeats(out.l, left);
+    const std::vector<double> r = repeats(out.r, right);
+    for (std::size_t j = 0; j < l.size(); ++j) {
       const double want = std::pow(c.perRepeat, static_cast<double>(j));
-      ASSERT_NEAR(s[j], want, 1e-4 + 0.025 * j) << c.feedback << " repeat " << j;
+      ASSERT_NEAR(l[j], want, 1e-4 + 0.025 * j) << c.feedback << " left repeat " << j;
+      ASSERT_NEAR(r[j], want, 1e-4 + 0.025 * j) << c.feedback << " right repeat " << j;
     }
   }
   for (int mode : {CModDelay::kChorus, CModDelay::kVibrato}) {
@@ -200,7 +279,10 @@
     fx.SetParam(CModDelay::kParamMode, static_cast<float>(mode));
     fx.SetParam(CModDelay::kParamFeedback, 80.0f);
     const Stereo out = Play(fx, Impulse(4000));
-    for (int i = 1300; i < 4000; ++i) ASSERT_EQ(out.l[i], 0.0f) << "no feedback outside the flanger: " << mode;
+    for (int i = 1300; i < 4000; ++i) {
+      ASSERT_EQ(out.l[i], 0.0f) << "no feedback outside the flanger: " << mode;
+      ASSERT_EQ(out.r[i], 0.0f) << "no feedback outside the flanger: " << mode;
+    }
   }
 }
 
@@ -215,20 +297,53 @@
     fx.SetParam(CModDelay::kParamFeedback, feedback);
     Stereo dc = Silence(10 * kRate);
     std::fill(dc.l.begin(), dc.l.end(), 0.1f);
-    std::fill(dc.r.begin(), dc.r.end(), 0.1f);
+    std::fill(dc.r.begin(), dc.r.end(), -0.1f);
     const Stereo out = Play(fx, dc);
-    float peak = 0.0f;
-    for (int i = 9 * kRate; i < 10 * kRate; ++i) peak = std::max(peak, std::fabs(out.l[i]));
-    EXPECT_LT(peak, 0.5f) << feedback;
+    float peakL = 0.0f, peakR = 0.0f;
+    for (int i = 9 * kRate; i < 10 * kRate; ++i) {
+      peakL = std::max(peakL, std::fabs(out.l[i]));
+      peakR = std::max(peakR, std::fabs(out.r[i]));
+    }
+    EXPECT_LT(peakL, 0.5f) << feedback;
+    EXPECT_LT(peakR, 0.5f) << feedback;
 
     CModDelay ring;
     ring.Reset(kRate);
     ring.SetParam(CModDelay::kParamFeedback, feedback);
-    const Stereo echoes = Play(ring, Impulse(174 * 21));
-    double s = 0.0;
-    for (int i = 174 * 20 - 8; i < 174 * 20 + 8; ++i) s += echoes.l[i];
+    const Pulse left{0, 1.0f}, right{40, -0.5f};
+    const Stereo echoes = Play(ring, Impulses(174 * 21, left, right));
+    double l = 0.0, r = 0.0;
+    for (int i = 174 * 20 - 8; i < 174 * 20 + 8; ++i) {
+      l += echoes.l[left.at + i];
+      r += echoes.r[right.at + i];
+    }
     // At 90 % feedback without a blocker it would be 0.12.
-    EXPECT_GT(std::fabs(s / Gain(-3.0)), 0.5) << "the twentieth repeat at " << feedback;
+    EXPECT_GT(std::fabs(l / (left.height * Gain(-3.0))), 0.5) << "the left twentieth repeat at " << feedback;
+    EXPECT_GT(std::fabs(r / (right.height * Gain(-3.0))), 0.5) << "the right twentieth repeat at " << feedback;
+  }
+}
+
+// Noise on both sides, then each side's alone: a side gives the same samples whatever the
+// other one carries, and a side without input stays silent.
+TEST_F(CModDelayTest, NeitherSideHearsTheOther) {
+  constexpr int kFrames = 9600;
+  const Stereo noise = Noise(kFrames, 11u);
+  const std::vector<float> none(kFrames, 0.0f);
+  for (int mode : {CModDelay::kFlanger, CModDelay::kChorus, CModDelay::kVibrato}) {
+    auto run = [mode](const Stereo& in) {
+      CModDelay fx;
+      Configure(fx, mode, 2.0f, 70.0f, 60.0f);
+      return Play(fx, in);
+    };
+    const Stereo both = run(noise);
+    const Stereo leftOnly = run({noise.l, none});
+    const Stereo rightOnly = run({none, noise.r});
+    for (int i = 0; i < kFrames; ++i) {
+      ASSERT_EQ(both.l[i], leftOnly.l[i]) << "mode " << mode << " sample " << i;
+      ASSERT_EQ(both.r[i], rightOnly.r[i]) << "mode " << mode << " sample " << i;
+      ASSERT_EQ(leftOnly.r[i], 0.0f) << "mode " << mode << " sample " << i;
+      ASSERT_EQ(rightOnly.l[i], 0.0f) << "mode " << mode << " sample " << i;
+    }
   }
 }
 
@@ -254,6 +369,7 @@
   // Mode 3 after vibrato keeps the vibrato: the output is the delayed signal alone.
   const Stereo out = Play(fx, Impulse(512));
   EXPECT_NEAR(out.l[0], Gain(-96.0), 1e-9);
+  EXPECT_NEAR(out.r[0], Gain(-96.0), 1e-9);
 }
 
 TEST_F(CModDelayTest, ProcessingAndParameterChangesAllocateNothingAndEmptyPeriodsDoNothing) {
@@ -274,6 +390,7 @@
   fx.Process(bufs, bufs, 0, 1.0f);
   fx.Process(bufs, bufs, -1, 1.0f);
   EXPECT_EQ(s.l, kept.l);
+  EXPECT_EQ(s.r, kept.r);
 }
 
 // The block form renders the LFO and works out the delays four frames at a time, and reads
